The tests for the number readers leave part of the documented behaviour unchecked. `ParseWideNumber` is never read in the hexadecimal-only mode, `ReadHexadecimal` and `HexDigitValue` are never called directly, and the 32-bit limits of `ReadInteger` and the digit limits of `ParseBinary` and `ParseOctal` are not tested on those functions themselves. A caller that relies on the full 32-bit value could therefore get a wrong result without a failing test. Please cover these modes and limits, with accepted and refused words on both sides of each limit, and keep the existing checks.

The wide reader exists so that a caller can see a value before it is cut to 16 bits. Its test, however, passes a literal `false` as the mode to both `ParseWideNumber` and `ParseNumber`, and `WideCase` has no field for the mode. No row can therefore ask what the wide reader does when every word is hexadecimal, and the upper 16 bits of such a reading are never looked at.

The word `1000B` shows why the mode matters. With suffixes, the final B selects binary and the value is 8. In the hexadecimal-only mode, B is a digit and the value is 1000BH, which is 65547, and its low half is 000BH, or 11. The present loop can only ask for the first reading. With a mode in the row, the same word appears twice and the two results are far apart, so a wide reader that ignored its second argument would return 8 where 0x1000B is expected.

I add `hexOnly` as the second field of `WideCase`, directly after the word, because that is the order of the arguments of the two parsers. Both calls in the loop then receive `c.hexOnly`. Changing only the wide call would be wrong: for `1000B` in the hexadecimal-only mode, the comparison would set 8 from `ParseNumber` against the low half 11 of the wide value. The existing check that the narrow value is the low half of the wide one now holds its two readers to the same mode.

A second loop with `true` written into it would also work, but it would repeat the comparison between `cut` and `wide`. One table with a mode column keeps that comparison in one place. The failure messages print only `c.word`, which no longer identifies a row once a word occurs in both modes. A `SCOPED_TRACE` at the top of the loop body names the mode for each assertion in that iteration, so the individual messages can stay as they are.

The wide table also stops short of the upper limits on the accepting side. It refuses `100000000H`, but the largest value it accepts is 7FFFFH. I add `FFFFFFFFH` with 0xFFFFFFFF, and the decimal pair `2147483647` and `2147483648`, where the first gives 0x7FFFFFFF and the second is an error. The hexadecimal-only rows include `FFFFFFFF`, `1FFFFFFFF`, the refused `100H` and the empty word. The rows that are already there keep their words and expected results and only gain `false` for the mode.

The digit readers are shared with the assembler, so their limits deserve checks without a suffix in the way. The present lines call `ParseBinary` only with an empty string, and they call `ParseOctal` with an empty string and `1777777`. The documented limits are 16 binary digits and 7 octal digits, so I add a word with exactly 16 binary digits, one with 17, an octal word of eight digits, and one bad digit for each base. Octal `200000` is 65536, which must wrap to 0. It runs while `value` still holds 0xFFFF, so the expected zero also proves that the reader stored something.

For `ReadInteger`, the present lines cover blanks, a negative hexadecimal value and two refusals, but no limit. The decimal rule is about magnitude, not about the signed range. For that reason `-2147483647` succeeds and returns 0x80000001 as its two's complement, while `-2147483648` is refused although it would fit a signed 32-bit integer. That asymmetry is easy to change by accident, so I want both words in the table. The hexadecimal limit is different: `$FFFFFFFF` is accepted in full and `$100000000` is not.

The same table holds a few words about form. `+$1f` confirms that a plus sign may stand before the dollar sign and that lowercase digits count, giving 31. `FF` without the dollar sign must fail, because the reader then expects decimal digits, and a lone `$` must fail because no digits follow it.

`ReadHexadecimal` is documented as digits only, so its test is mostly refusals: a sign, a leading or trailing blank, a dollar sign of its own, an H suffix, empty text and a value above 32 bits. The empty case is worth pinning because `ParseBinary` and `ParseOctal` accept empty text as 0, whereas this reader does not. `0000000000FF` has twelve digits and still gives 255, since the limit concerns the value and not the length.

For `HexDigitValue` I walk through all sixteen digits in both cases, so a slip in one range cannot hide. The characters for the -1 result are the direct ASCII neighbours of the three ranges: `/` and `:` around the decimal digits, `@` and `G` around the uppercase letters, and the backtick and `g` around the lowercase ones. Those are the characters that an off-by-one comparison would let through.

All expected values come from the documented contract of these functions, so the work stays inside the tests. Where a word is refused, I check only the returned flag and not what the output argument holds, because the contract does not define that. The opening comment speaks only of command-line numbers, so it also has to mention the readers that are tested on their own. The new expectations still have to be confirmed by building and running the tests.

@@ -1,4 +1,5 @@
-// Command-line numbers: suffixes, the hexadecimal-only mode, wrapping and the error cases.
+// Command-line numbers: suffixes, the hexadecimal-only mode, wrapping and the error cases; then the
+// digit and integer readers on their own, at their limits.
 #include <gtest/gtest.h>
 
 #include "common/Numbers.h"
@@ -55,24 +56,33 @@
 TEST(ParseNumber, TheWideReaderKeepsWhatTheCommandLineCuts) {
   struct WideCase {
     const char* word;
+    bool hexOnly;
     bool error;
     // 32 bits wide, so that results above FFFFH stay visible: seven octal digits, 1777777O, reach
     // 7FFFFH.
     std::uint32_t value;
   };
   const WideCase cases[] = {
-      {"10000H", false, 0x10000}, {"70000", false, 70000},  {"1777777O", false, 0x7FFFF},
-      {"$12345", false, 0x12345}, {"FFFFH", false, 0xFFFF}, {"1111111111111111B", false, 0xFFFF},
-      {"12G", true, 0},           {"100000000H", true, 0},  {"", true, 0},
+      {"10000H", false, false, 0x10000},        {"70000", false, false, 70000},
+      {"1777777O", false, false, 0x7FFFF},      {"$12345", false, false, 0x12345},
+      {"FFFFH", false, false, 0xFFFF},          {"1111111111111111B", false, false, 0xFFFF},
+      {"12G", false, true, 0},                  {"", false, true, 0},
+      {"FFFFFFFFH", false, false, 0xFFFFFFFF},  {"100000000H", false, true, 0},
+      {"2147483647", false, false, 0x7FFFFFFF}, {"2147483648", false, true, 0},
+      // A final B is a suffix in one mode and a digit in the other; H is never a digit.
+      {"1000B", false, false, 8},               {"1000B", true, false, 0x1000B},
+      {"FFFFFFFF", true, false, 0xFFFFFFFF},    {"1FFFFFFFF", true, true, 0},
+      {"100H", true, true, 0},                  {"", true, true, 0},
   };
   for (const WideCase& c : cases) {
-    const zam::common::WideNumber wide = zam::common::ParseWideNumber(c.word, false);
+    SCOPED_TRACE(c.hexOnly ? "hexadecimal-only mode" : "suffix mode");
+    const zam::common::WideNumber wide = zam::common::ParseWideNumber(c.word, c.hexOnly);
     EXPECT_EQ(wide.error, c.error) << c.word;
     if (!c.error) {
       EXPECT_EQ(wide.value, c.value) << c.word;
     }
     // The command line's value is the low half of the same reading.
-    const auto cut = ParseNumber(c.word, false);
+    const auto cut = ParseNumber(c.word, c.hexOnly);
     // Compared with the wide result, not the table, which ties the two readers to each other.
     EXPECT_EQ(cut.error, wide.error) << c.word;
     if (!wide.error) {
@@ -92,6 +102,14 @@
   EXPECT_EQ(value, 0);
   EXPECT_TRUE(zam::common::ParseOctal("1777777", value));  // seven digits wrap modulo 65,536
   EXPECT_EQ(value, 0xFFFF);
+  EXPECT_TRUE(zam::common::ParseOctal("200000", value));  // 65,536 itself wraps to zero
+  EXPECT_EQ(value, 0);
+  EXPECT_FALSE(zam::common::ParseOctal("10000000", value));  // eight digits
+  EXPECT_FALSE(zam::common::ParseOctal("8", value));
+  EXPECT_TRUE(zam::common::ParseBinary("1111111111111111", value));
+  EXPECT_EQ(value, 0xFFFF);
+  EXPECT_FALSE(zam::common::ParseBinary("10000000000000000", value));  // seventeen digits
+  EXPECT_FALSE(zam::common::ParseBinary("2", value));
   std::uint32_t wide = 0;
   // Leading blanks are skipped and the sign stands before the $; -16 wraps to 2^32 - 16.
   EXPECT_TRUE(zam::common::ReadInteger("  -$10", wide));
@@ -101,4 +119,53 @@
   EXPECT_FALSE(zam::common::ReadInteger("12 ", wide));
 }
 
+TEST(ParseNumber, TheIntegerReaderStopsAtItsLimits) {
+  struct IntegerCase {
+    const char* text;
+    bool ok;
+    std::uint32_t value;  // checked only when ok is true
+  };
+  // The decimal limit is on the magnitude, so it is the same on both sides of zero.
+  const IntegerCase cases[] = {
+      {"2147483647", true, 0x7FFFFFFF},  {"2147483648", false, 0},
+      {"-2147483647", true, 0x80000001}, {"-2147483648", false, 0},
+      {"$FFFFFFFF", true, 0xFFFFFFFF},   {"$100000000", false, 0},
+      {"+$1f", true, 0x1F},              {"FF", false, 0},
+      {"$", false, 0},
+  };
+  for (const IntegerCase& c : cases) {
+    std::uint32_t value = 0;
+    EXPECT_EQ(zam::common::ReadInteger(c.text, value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
+TEST(ParseNumber, TheHexadecimalReaderTakesDigitsOnly) {
+  std::uint32_t value = 0;
+  EXPECT_TRUE(zam::common::ReadHexadecimal("ffffFFFF", value));
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+  EXPECT_TRUE(zam::common::ReadHexadecimal("0000000000FF", value));  // leading zeros are free
+  EXPECT_EQ(value, 0xFFu);
+  const char* const refused[] = {"", "100000000", "$10", "-10", " 10", "10 ", "10H"};
+  for (const char* digits : refused) {
+    EXPECT_FALSE(zam::common::ReadHexadecimal(digits, value)) << "digits '" << digits << "'";
+  }
+}
+
+TEST(ParseNumber, HexadecimalDigitsCountInEitherCase) {
+  const char upper[] = "0123456789ABCDEF";
+  const char lower[] = "0123456789abcdef";
+  for (int digit = 0; digit < 16; ++digit) {
+    EXPECT_EQ(zam::common::HexDigitValue(upper[digit]), digit);
+    EXPECT_EQ(zam::common::HexDigitValue(lower[digit]), digit);
+  }
+  // The direct neighbours of the three digit ranges.
+  const char outside[] = {'/', ':', '@', 'G', '`', 'g'};
+  for (const char c : outside) {
+    EXPECT_EQ(zam::common::HexDigitValue(c), -1) << "character '" << c << "'";
+  }
+}
+
 }  // namespace
